The sample editor window tests mostly try one side of each control. They write back only the panning bar, fit only the full-length and the empty sample, and check the direct loop steps mainly through the end handle. Shift with the left arrow, the lower limit of the note map's wheel zoom and the menu items that switch a mode on and off are not tried. A regression on the other side would pass unseen. Please cover these counterparts with exact values, keeping every existing check, and without changing the editor itself.

These tests have a common pattern: a control that works in two directions, or that has several siblings, is exercised on one side. The wheel halves the note map's key width once, from 64 to 32. One property bar writes its value into the header. The arrow table has a Shift step to the right and none to the left. The code on the other side is often a separate branch or a separate sign, so the present checks say little about it.

The bars show this best. The test puts 200 into `p->bars[1]`, runs its action and expects `SAMPLER_S_PANNING` to be 200. Panning is stored as it stands, so this says nothing about the bars that convert. Finetune and relative note are stored as value minus 128. If a write lost that offset, the panning check would still pass, although one line just above it does cover how a relative note is displayed.

I therefore write the remaining four bars too. Setting bar 2 to 100 must leave -28 in the finetune byte read as `int8_t`, and setting bar 3 to 133 must leave 5 in the relative note. Today neither write is attempted here. I read both bytes through `int8_t`, because the raw `uint8_t` for -28 is 228 and would make the expectation hard to follow.

The loop type bar shares its byte with the sample format. I step it through 2, 1 and 0 and check the `SAMPLER_TYPE_LOOP` bits each time, together with the `SAMPLER_TYPE_FORMAT` bits saved beforehand. A handler that stored the whole byte would break playback of the sample, and only the second check would notice. I set a real loop first, so that the result does not depend on how an empty loop is treated.

Display is the other half of a bar. After the writes I change panning, finetune and loop type directly in the header and draw again. Panning 30 should show as 30, finetune 20 as 148, and loop type 2 as 2, while bars 0 and 3 still show the 10 and 133 written before. Comparing all five bars in one pass also catches two bars that are swapped.

For the wheel, the lower limit is the interesting point. The key width is documented as 2 to 64, and the present lines stop at 32. From there, five more notches down must give 16, 8, 4, 2 and 2. One notch up must then give 4, which shows that the limit is not a dead end. I pump after every notch, so that a wrong step is reported where it happens. At the end slot 27 must still be current, because a wheel press below the grid should not select anything.

The fitting test computes its expected zoom inline for 44100 frames and then jumps to a length of 0. Nothing lies between, so a view that fitted the data size and merely special-cased an empty header would pass. I want two shorter header lengths, 22050 and 1000, while the data block keeps its size. The expected centres are 11025 and 500.

That requires the expected zoom for several lengths, so the inline arithmetic moves into a fixture helper, `fit_zoom`. The rule stays the same: divide, then add one if the result still overflows the width. In a view 300 pixels wide, for example, 44100 frames give 4704 exactly. 1000 frames first give 106, at which the sample needs 301 pixels, so the answer is 107. The shorter length can therefore reach the rounding step where the long one does not.

I considered checking that shortening the header without a refit request leaves the view alone. A drawing may legitimately pull the centre back inside a shorter sample, though, and I would have to verify that before pinning it. So I request the refit explicitly for each length, in the way the empty case already does.

The direct loop steps before the lock failure end with an end handle that has passed the start, leaving 900 and 1000. What is missing is the start handle by itself and any zoom other than one frame per pixel. I add a small table in which every row starts from a loop of 1000 to 1400. A start handle moved by 100 pixels at zoom 32 gives 1100 to 1400, and at zoom 64 it gives 1200 to 1400. An implementation that ignored the zoom would give 1100 in both rows.

None of those rows lets the handles pass each other, so the drag state must remain the handle that was set, and I check that as well. I keep to zooms 32 and 64, where the distance in frames is a whole number. A fractional scale could differ by one frame depending on how the conversion truncates, and that is not what this test is about.

The lock failure sets up the same five values by hand, so it can use the same helper, `loop_drag`. With that in place, trying the end handle under the failing lock costs only a few lines. The end handle goes first and the start handle last, because the log check that follows looks for the start handle's message. The counter is sampled before either attempt, so it now covers both.

For the selection keys I extend the existing table rather than write a second loop. Shift with the left arrow at zoom 64 must take the length from 23 back to 21, and at zoom 20 the step is 1, so the length goes to 22 and back. A large step left takes the start from 1099 to 999. The rows finish at start 1099 again, so the start that the selection-begin checks rely on is unchanged.

Finally, the "Sample" button is tried only with an item that acts once. Selection and paint mode are toggles, so I run each of them twice and expect the mode on, then off. For the selection item I also rebuild the menu and look for "Selection end" and "Selection begin", since that line follows the mode. I rebuild it explicitly, because whether the button does so by itself is a separate question. No production code is touched, and the existing expectations keep their values.

@@ -31,6 +31,26 @@
 	}
 	int loop_start() { return (int)sampler_rd32(header() + SAMPLER_S_LOOP_START); }
 	int loop_end() { return loop_start() + (int)sampler_rd32(header() + SAMPLER_S_LOOP_LEN); }
+	// The zoom at which a sample of `frames` frames just fits the view.
+	int fit_zoom(int frames)
+	{
+		const int m = std::max((int)frame()->sample_r->xsize, (int)wm.scrollbar_size);
+		const int z = frames * 32 / m;
+		return frames * 32 / z > m ? z + 1 : z;
+	}
+	// One drag step of `handle` from x 0 to `x` at `zoom`, on a loop of the
+	// frames 1000 to 1400; gives what sample_view_loop_drag returns.
+	int loop_drag(int handle, int zoom, int x)
+	{
+		set_loop(1000, 400);
+		view()->zoom = zoom;
+		sample_editor_right_data* rd = right();
+		rd->drag = handle;
+		rd->press_x = 0;
+		rd->drag1 = 1000;
+		rd->drag2 = 1400;
+		return sample_view_loop_drag(rd, x);
+	}
 };
 
 TEST(SampleEditorPanel, GridMapAndShownNotes)
@@ -134,6 +154,16 @@
 	press(l->screen_x + 5, l->screen_y + map + 2, MOUSE_BUTTON_SCROLLDOWN);
 	pump();
 	EXPECT_EQ(left()->view.key_width, 32);
+	// Halved down to 2, where it stays, and doubled again from there.
+	for (const int want : { 16, 8, 4, 2, 2 }) {
+		press(l->screen_x + 5, l->screen_y + map + 2, MOUSE_BUTTON_SCROLLDOWN);
+		pump();
+		EXPECT_EQ(left()->view.key_width, want);
+	}
+	press(l->screen_x + 5, l->screen_y + map + 2, MOUSE_BUTTON_SCROLLUP);
+	pump();
+	EXPECT_EQ(left()->view.key_width, 4);
+	EXPECT_EQ(sample_editor_current_slot(l), 27);   // the wheel selects no slot
 }
 
 // Runs a widget's action as a click on it would.
@@ -156,6 +186,33 @@
 	scrollbar_set_value(p->bars[1], 200);
 	act(p->bars[1]);
 	EXPECT_EQ(header()[SAMPLER_S_PANNING], 200);
+
+	// The other bars: finetune and relative note are stored as value - 128, the
+	// loop type in the low bits of the type byte, beside the format.
+	const auto set_bar = [&](int bar, int value) {
+		scrollbar_set_value(p->bars[bar], value);
+		act(p->bars[bar]);
+	};
+	set_bar(0, 10);
+	EXPECT_EQ(header()[SAMPLER_S_VOLUME], 10);
+	set_bar(2, 100);
+	EXPECT_EQ((int)(int8_t)header()[SAMPLER_S_FINETUNE], -28);
+	set_bar(3, 133);
+	EXPECT_EQ((int)(int8_t)header()[SAMPLER_S_RELNOTE], 5);
+	set_loop(1000, 400);
+	const int format = header()[SAMPLER_S_TYPE] & SAMPLER_TYPE_FORMAT;
+	for (const int type : { 2, 1, 0 }) {
+		set_bar(4, type);
+		EXPECT_EQ(header()[SAMPLER_S_TYPE] & SAMPLER_TYPE_LOOP, type);
+		EXPECT_EQ(header()[SAMPLER_S_TYPE] & SAMPLER_TYPE_FORMAT, format);
+	}
+	// And back: each bar shows its own field of the header.
+	header()[SAMPLER_S_PANNING] = 30;
+	header()[SAMPLER_S_FINETUNE] = 20;
+	header()[SAMPLER_S_TYPE] = (uint8_t)((header()[SAMPLER_S_TYPE] & ~SAMPLER_TYPE_LOOP) | 2);
+	draw();
+	const int shown[] = { 10, 30, 148, 133, 2 };
+	for (int i = 0; i < 5; i++) EXPECT_EQ(scrollbar_get_value(p->bars[i], &wm), shown[i]) << i;
 
 	const uint32_t changes = net->change_counter;
 	act(p->sustain);
@@ -186,13 +243,18 @@
 	window* r = frame()->sample_r;
 	ASSERT_TRUE(r->visible);
 	ASSERT_EQ(right()->panel, left());
-	const int w = r->xsize;
-	const int m = std::max(w, wm.scrollbar_size);
-	int z = 44100 * 32 / m;
-	if (44100 * 32 / z > m) z++;
-	EXPECT_EQ(view()->zoom, z);
+	EXPECT_EQ(view()->zoom, fit_zoom(44100));
 	EXPECT_EQ(view()->centre, 22050);
 	EXPECT_EQ(left()->refit, 0);
+
+	// The header's length is what is fitted, also when the data is longer.
+	for (const int frames : { 22050, 1000 }) {
+		sampler_wr32(header() + SAMPLER_S_LENGTH, (uint32_t)frames);
+		left()->refit = 2;
+		draw();
+		EXPECT_EQ(view()->zoom, fit_zoom(frames)) << frames;
+		EXPECT_EQ(view()->centre, frames / 2) << frames;
+	}
 
 	// A 0-frame sample draws without reading data.
 	sampler_wr32(header() + SAMPLER_S_LENGTH, 0);
@@ -239,15 +301,29 @@
 	EXPECT_EQ(loop_start(), 900);
 	EXPECT_EQ(loop_end(), 1000);
 
-	// A lock failure keeps the loop and logs.
-	set_loop(1000, 400);
+	// Either handle moves alone while the two do not pass, by zoom / 32 frames
+	// per pixel.
+	const struct { int handle, zoom, x, start, end; } steps[] = {
+		{ SAMPLE_DRAG_LOOP_START, 32, 100, 1100, 1400 },
+		{ SAMPLE_DRAG_LOOP_START, 32, -100, 900, 1400 },
+		{ SAMPLE_DRAG_LOOP_START, 64, 100, 1200, 1400 },
+		{ SAMPLE_DRAG_LOOP_END, 32, 100, 1000, 1500 },
+		{ SAMPLE_DRAG_LOOP_END, 64, -100, 1000, 1200 },
+	};
+	for (const auto& c : steps) {
+		ASSERT_EQ(loop_drag(c.handle, c.zoom, c.x), 0);
+		EXPECT_EQ(rd->drag, c.handle);
+		EXPECT_EQ(loop_start(), c.start) << c.handle << " " << c.zoom << " " << c.x;
+		EXPECT_EQ(loop_end(), c.end) << c.handle << " " << c.zoom << " " << c.x;
+	}
+
+	// A lock failure keeps the loop, whichever handle is dragged, and logs.
 	const uint32_t changes = net->change_counter;
 	sample_view_lock = [](omutex*) { return 35; };
-	rd->drag = SAMPLE_DRAG_LOOP_START;
-	rd->press_x = 0;
-	rd->drag1 = 1000;
-	rd->drag2 = 1400;
-	EXPECT_EQ(sample_view_loop_drag(rd, 50), -1);
+	EXPECT_EQ(loop_drag(SAMPLE_DRAG_LOOP_END, 32, 50), -1);
+	EXPECT_EQ(loop_start(), 1000);
+	EXPECT_EQ(loop_end(), 1400);
+	EXPECT_EQ(loop_drag(SAMPLE_DRAG_LOOP_START, 32, 50), -1);
 	EXPECT_EQ(loop_start(), 1000);
 	EXPECT_EQ(loop_end(), 1400);
 	EXPECT_EQ(net->change_counter, changes);
@@ -274,6 +350,9 @@
 	// Arrow steps of max(1, zoom >> 5); Shift moves the length.
 	const struct { int zoom, action; bool shift; int start, len; } keys[] = {
 		{ 20, 3, false, 999, 21 }, { 3200, 4, false, 1099, 21 }, { 64, 4, true, 1099, 23 },
+		{ 64, 3, true, 1099, 21 }, { 20, 4, true, 1099, 22 }, { 20, 3, true, 1099, 21 },
+		{ 3200, 3, false, 999, 21 }, { 20, 4, false, 1000, 21 }, { 20, 3, false, 999, 21 },
+		{ 3200, 4, false, 1099, 21 },
 	};
 	for (const auto& c : keys) {
 		v->zoom = c.zoom;
@@ -355,6 +434,23 @@
 	button_set_menu_val(r->menu_button, 4);
 	act(r->menu_button);
 	EXPECT_EQ(v->sel_len, 44100);
+	// The items that switch a mode: on at the first choice, off at the second.
+	const auto choose = [&](int item) {
+		button_set_menu_val(r->menu_button, item);
+		act(r->menu_button);
+		sample_editor_make_menu(r);
+	};
+	choose(SAMPLE_CMD_SELECTION);
+	EXPECT_TRUE(v->sel_begin_mode);
+	EXPECT_NE(strstr(r->menu, "Selection end"), nullptr);
+	choose(SAMPLE_CMD_SELECTION);
+	EXPECT_FALSE(v->sel_begin_mode);
+	EXPECT_NE(strstr(r->menu, "Selection begin"), nullptr);
+	ASSERT_FALSE(v->paint_mode);
+	choose(SAMPLE_CMD_PAINT_MODE);
+	EXPECT_TRUE(v->paint_mode);
+	choose(SAMPLE_CMD_PAINT_MODE);
+	EXPECT_FALSE(v->paint_mode);
 	EXPECT_GE(r->scroll->y, 0);
 	EXPECT_EQ(r->scroll->x, 3 * wm.scrollbar_size);
 }
